The log file test can pass on lines that the step under test did not write, because it looks at the last line or at a total. A message written twice passes as one line, an old fatal line can stand in for a missing one, and a second run that alters the first run's lines goes unnoticed if the count still fits. Please make these checks judge what their own step added to debug.log, with the earlier lines kept intact, and cover the same message issued twice in a row. Otherwise the test can hide broken logging.

The handler's contract in the program's header is one line per message in debug.log, appended across runs and instances. The test reads the file back through UlvanaProcess::logLines, which returns the whole file as a list of lines. That is a snapshot of everything in the log, not of what one step produced. The checks treat this snapshot as if it were the result of the step, and this is the common cause of the gaps I want to close.

In writesOneLinePerMessage the handler is called once, the list is checked for not being empty, and lines.last() is matched against the pattern. The name of the function promises one line, but nothing counts lines. For the "debug" row the text is "pesan DEBUG é 日本". If the handler wrote that line twice, lines.last() would still match, both captures would be right, and the row would pass. With a list read before the call and only the added lines taken afterwards, the same fault gives an added list of size 2, and a comparison with 1 fails.

The fatal test has the opposite gap: it can accept too little. It starts the child, waits for it, confirms CrashExit and then asks whether the last line ends with " [FATAL] pesan terakhir". CrashExit shows that the child died, but it does not show that the child wrote anything. Suppose the log already ends with "2026-03-04 05:06:07.089 [FATAL] pesan terakhir" and the child aborts without writing. Today lines.last() is that old line and the test passes. If I compare against the earlier list, the added list is empty, and the size check reports 0 instead of 1.

I should not overstate how often that happens. The test's home is prepared by a script and is probably fresh in the normal case, so an old fatal line needs a data folder that is used again. It is still worth closing, because the purpose of this function is to prove that the line reaches the file before the process ends, and a leftover line proves nothing about that.

appendsAcrossRuns does work with a known start, the single line "earlier line", but then it relies on arithmetic. If the first run adds 3 lines, afterFirst is 4 and the total must be 7. A second run that replaced those 3 lines with other text and then added 3 more would also give 7, with "earlier line" still in first place. So the count alone does not show that the first run's lines survive. There is also an ordering problem: lines.first() is evaluated before afterFirst is checked, and calling first() on an empty list is invalid, so a missing log would end in a crash or undefined behaviour instead of a clean failure.

All three cases need the same operation, so I prefer one small helper, linesAddedSince, that takes the list read before the step. It reads the log again, checks that the earlier lines still open it, and returns the rest. Comparing sizes in each function would be shorter, but it would miss altered earlier lines, which is exactly the weakness of the append test. Deleting the log before each step would also give a clean start, but it would be risky: the handler in this process may keep its file open, in which case its later lines would go to a file that no longer has a name. It would also stop the checks from proving that lines are appended.

The helper has to say what happens when the earlier lines have changed. A QCOMPARE inside it would not work well, because that macro returns from the enclosing function without a value, and the helper returns a list. I let it issue a qWarning and return an empty list. That is safe because its callers require at least one added line: two of them compare the size with 1, the repeated-message case compares it with 2, and the append test first requires a non-empty first run and then an equal count for the second. A rewritten log therefore always leads to a failure, and the warning separates it from a log that merely received nothing.

The bounds are harmless. When no log exists yet, logLines returns an empty list, the prefix is empty, and the whole new content counts as added. When the log has become shorter than before, mid returns fewer lines than expected, the comparison differs, and the warning appears. When nothing was written, the second mid call starts at the end and returns an empty list.

Rotation deserves a thought, since the header says that a log above RotateSize, 10 * 1024 * 1024 bytes, is set aside at the first message of a run. If that happened between the two readings, the earlier lines would be gone and the helper would report them as changed. These tests write a handful of short lines, so they stay far below that limit, and I see no need for special handling.

The point at which the fatal test reads the earlier lines matters. It has to come after the branch that runs in the child, so that it belongs to the parent, and before the child starts. I place it directly before QProcess child. The child installs the file handler just before qFatal, so the fatal message is the only one that should reach the log from there, and a size of 1 is the right expectation.

A repeated message is the case that a look at the last line can never settle, because the second line has the same level and text as the first. I add a case that passes "pesan berulang" to the handler twice as a warning and expects two added lines, both ending in " [WARN] pesan berulang". This follows from the one-line-per-message contract, and the word WARN is the one already expected for warnings. The case belongs before appendsAcrossRuns, which replaces the log file.

In the append test I also confirm that the log reads back as exactly "earlier line" before the program starts, so that a failed write in the setup is not blamed on the program. After the first run, the earlier list grows by firstRun, and the second run is measured against that longer list. With 3 lines from the first run, the second must keep all 4 and add 3, so the old total of 7 is still enforced, and so is the place of "earlier line" at the front. The new checks are thus at least as strict as the old ones, and no program code has to change.

@@ -2,7 +2,9 @@
  * Checks the log file's line format, its levels, and that lines survive a fatal end and later
  * runs. Messages are passed straight to the handler or produced by child processes, and the result
  * is read back through UlvanaProcess::logLines. The fatal test starts this same test program
- * again, because a fatal message ends the process that issues it.
+ * again, because a fatal message ends the process that issues it. The log may already hold lines
+ * when a check begins, so the checks that read it judge the lines added since then and require the
+ * earlier ones to be unchanged.
  */
 #include "app/logfile.h"
 #include "ulvanaprocess.h"
@@ -10,6 +12,20 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTest>
+
+// Returns the lines that the log has gained since `before` was read from it. When the log no longer
+// begins with those earlier lines, it was rewritten and not appended to. The result is then empty,
+// which fails every caller, and the warning tells this case from a log that gained nothing.
+static QStringList linesAddedSince(const QStringList &before)
+{
+    const QStringList lines = UlvanaProcess::logLines();
+    const QStringList kept = lines.mid(0, before.size());
+    if (kept != before) {
+        qWarning("the earlier lines of the log have changed");
+        return {};
+    }
+    return lines.mid(before.size());
+}
 
 class TestLogFile : public QObject
 {
@@ -42,18 +58,34 @@
         QFETCH(QString, level);
         // The accented and Japanese characters check that text comes back from the file unchanged.
         const QString text = QStringLiteral("pesan %1 é 日本").arg(level);
+        const QStringList before = UlvanaProcess::logLines();
         fileMessageHandler(QtMsgType(type), QMessageLogContext(), text);
 
-        const QStringList lines = UlvanaProcess::logLines();
-        QVERIFY(!lines.isEmpty());
+        // The exact count catches a line written twice as well as a missing one.
+        const QStringList added = linesAddedSince(before);
+        QCOMPARE(added.size(), 1);
         // The pattern is anchored at both ends and captures level and text, so stray characters
         // before the date fail the match.
         const QRegularExpression form(QStringLiteral(
             R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[([A-Z]+)\] (.*)$)"));
-        const QRegularExpressionMatch match = form.match(lines.last());
-        QVERIFY2(match.hasMatch(), qPrintable(lines.last()));
+        const QRegularExpressionMatch match = form.match(added.first());
+        QVERIFY2(match.hasMatch(), qPrintable(added.first()));
         QCOMPARE(match.captured(1), level);
         QCOMPARE(match.captured(2), text);
+    }
+
+    void writesARepeatedMessageAgain()
+    {
+        const QString text = QStringLiteral("pesan berulang");
+        const QStringList before = UlvanaProcess::logLines();
+        fileMessageHandler(QtWarningMsg, QMessageLogContext(), text);
+        fileMessageHandler(QtWarningMsg, QMessageLogContext(), text);
+
+        // The last line looks the same after one message or two, so only the count can tell.
+        const QStringList added = linesAddedSince(before);
+        QCOMPARE(added.size(), 2);
+        for (const QString &line : added)
+            QVERIFY2(line.endsWith(QStringLiteral(" [WARN] pesan berulang")), qPrintable(line));
     }
 
     void formatsFatalMessagesWithTheirLevel()
@@ -73,6 +105,9 @@
             qInstallMessageHandler(fileMessageHandler);
             qFatal("pesan terakhir");
         }
+        // Read before the child starts, so that a fatal line left by an earlier run of this test
+        // cannot pass for the child's own.
+        const QStringList before = UlvanaProcess::logLines();
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("ULVANA_FATAL_CHILD"), QStringLiteral("1"));
@@ -86,10 +121,10 @@
         // CrashExit proves that the child really died from the abort, so the line was written
         // before that and not during an orderly exit.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        const QStringList lines = UlvanaProcess::logLines();
-        QVERIFY(!lines.isEmpty());
-        QVERIFY2(lines.last().endsWith(QStringLiteral(" [FATAL] pesan terakhir")),
-                 qPrintable(lines.last()));
+        const QStringList added = linesAddedSince(before);
+        QCOMPARE(added.size(), 1);
+        QVERIFY2(added.first().endsWith(QStringLiteral(" [FATAL] pesan terakhir")),
+                 qPrintable(added.first()));
     }
 
     void appendsAcrossRuns()
@@ -102,17 +137,22 @@
         // This line stands for an older log; it must still come first after both runs.
         earlier.write("earlier line\n");
         earlier.close();
+        // The starting point is checked too, so that a failed write here is not blamed on the
+        // program.
+        const QStringList before{QStringLiteral("earlier line")};
+        QCOMPARE(UlvanaProcess::logLines(), before);
 
         QCOMPARE(UlvanaProcess::run({QStringLiteral("--audit-contrast")}), 0);
-        const int afterFirst = UlvanaProcess::logLines().size();
+        const QStringList firstRun = linesAddedSince(before);
+        QVERIFY(!firstRun.isEmpty());
+
+        // The second run must leave the earlier line and all lines of the first run as they were.
+        const QStringList afterFirst = before + firstRun;
         QCOMPARE(UlvanaProcess::run({QStringLiteral("--audit-contrast")}), 0);
-        const QStringList lines = UlvanaProcess::logLines();
-
-        QCOMPARE(lines.first(), QStringLiteral("earlier line"));
-        QVERIFY(afterFirst > 1);
-        // Both runs must add the same number of lines. If the first adds 3, afterFirst is 4 and
-        // the total must be 1 + 2 * 3 = 7.
-        QCOMPARE(lines.size(), 1 + 2 * (afterFirst - 1));
+        const QStringList secondRun = linesAddedSince(afterFirst);
+        // Both runs must add the same number of lines. If the first adds 3, afterFirst holds 4 and
+        // the log must end up with 4 + 3 = 7.
+        QCOMPARE(secondRun.size(), firstRun.size());
     }
 };
 
